When the memo editor's work-file fault test fails, its messages make the fault hard to find. The trace gives the failing DOS call as a bare number, so a full disk and a denied write at the same call read alike. It also does not say which step of the edit reported the fault or with what error code. When too few faults are reported, the final check prints only two counts. Failure messages should identify the fault in words, say where and with which code it showed, and list the unreported faults. What passes and fails must stay the same.

RunEdit reduces each step of the edit to one bool. Each Insert, Erase, Flush and EndEdit result, and the store's recorded status, is folded into e.reported through ok(), and the error code is dropped at that point. The caller learns that something failed, but not which step or why. The information exists for a moment and is thrown away, so no message further down can recover it.

The trace has a second problem. It prints static_cast<int>(kind.op) and the call number, and two of the four kinds use DosOp::kWrite: the short write of zero bytes and the write refused with kAccessDenied. kWrite is 4 in the enum, so with nth at 3 both kinds give "op 4 failing at call 3". Someone reading that has to count enumerators in a header first, and still cannot tell which of the two faults ran.

The closing check has the same gap on a larger scale. It requires reported * 2 to exceed runs and prints only those two counts. With 3 reported out of 11, it says "3 of 11 faults reported", and the reader has to change the test to find out which eight slipped through. Those names are the useful part, because the comment there already expects some failed reads to be hidden by a cached block. A list full of reads means something quite different from a list full of writes.

I fix the first problem where the information is lost. Edit gets a text member, shown, that starts as "nowhere", and a small lambda in RunEdit takes a step name and a format::Status. On the first failure it sets reported and stores the step with Status::number(). TestDosCode maps a DOS error to 4000 plus its number, so an access-denied failure returned by Flush reads "flush, code 4005". I keep this as text because it is only ever printed. A separate step number and code would need formatting at each use, and the test makes no decision on them.

The flow of the edit must not move, since the nth matching call decides which request fails. I therefore keep the guards that skip Insert, Erase, Flush and EndEdit once something has been reported, so the same DOS requests happen in the same order. The store's status is still read unconditionally. The lambda ignores anything after the first failure, so a sticky error seen again there cannot replace the name of the step that returned it first. If the error appears only while the bytes are read back, the step is named "read back".

For the fault itself I give each Kind a name in words, in the same manner as the table of the hold-file test, rather than writing a function that turns a DosOp into text. Such a function would still print the same word for both write kinds, which is exactly the case that needs separating. With names, an unreported fault at call 3 gives either "disk full, nothing written, call 3, shown: nowhere" or "write denied, call 3, shown: nowhere". The same name and call number go into the list of unreported faults, so an entry in the final message can be matched to a trace directly. I put each entry on its own line because the names themselves contain commas.

The clean run deserves the same message. If it reports a failure, ASSERT_FALSE(clean.reported) stops the test before any fault is tried, and today it says only that the value was true. Printing clean.shown there gives the step and the code at no extra cost.

No condition changes: the text comparison, the check on NOTES.DBT, the minimum of eleven runs and the majority rule keep their operands. I see no need for a new test, because the output appears only when a check fails, and the existing cases already pin down the behaviour. To review it, I would check that reported becomes true for the same results as before, and that each fired fault is either counted as reported or put in the list, not both.

@@ -31,6 +31,7 @@
 
 struct Edit {
   bool reported = false;
+  std::string shown = "nowhere";  // the first step that failed, and its code
   std::string text;
 };
 
@@ -46,14 +47,20 @@
   auto bytes = [](std::string_view s) {
     return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
-  e.reported |= !store.Insert(0, bytes(body)).ok();
-  if (!e.reported) e.reported |= !store.Insert(1500, bytes("XYZ")).ok();
-  if (!e.reported) e.reported |= !store.Erase(10, 600).ok();
-  if (!e.reported) e.reported |= !store.Flush().ok();
+  // Keeps the first failure: later ones may only repeat the sticky error.
+  auto check = [&e](const char* step, format::Status s) {
+    if (e.reported || s.ok()) return;
+    e.reported = true;
+    e.shown = std::string(step) + ", code " + std::to_string(s.number());
+  };
+  check("load", store.Insert(0, bytes(body)));
+  if (!e.reported) check("insert", store.Insert(1500, bytes("XYZ")));
+  if (!e.reported) check("erase", store.Erase(10, 600));
+  if (!e.reported) check("flush", store.Flush());
   for (std::uint32_t i = 0; !e.reported && i < store.size(); ++i)
     e.text += static_cast<char>(store.At(i));
-  e.reported |= !store.status().ok();
-  if (!e.reported) e.reported |= !store.EndEdit().ok();
+  check("read back", store.status());
+  if (!e.reported) check("end of edit", store.EndEdit());
   store.Close();
   return e;
 }
@@ -62,18 +69,21 @@
   platform::MemoryDos base;
   base.PutHostFile('C', "NOTES.DBT", "someone else's memo file");
   const Edit clean = RunEdit(base);
-  ASSERT_FALSE(clean.reported);
+  ASSERT_FALSE(clean.reported) << "the clean run failed: " << clean.shown;
   ASSERT_EQ(clean.text.size(), 3000u + 3 - 600 + 1);
   struct Kind {
+    const char* name;
     DosOp op;
     DosError error;
     bool short_write;
   };
   int runs = 0, reported = 0;
-  for (const Kind& kind : {Kind{DosOp::kWrite, DosError::kOk, true},
-                           Kind{DosOp::kWrite, DosError::kAccessDenied, false},
-                           Kind{DosOp::kRead, DosError::kGeneralFailure, false},
-                           Kind{DosOp::kCreate, DosError::kAccessDenied, false}}) {
+  std::string unreported;  // the faults that showed nowhere, one a line
+  for (const Kind& kind :
+       {Kind{"disk full, nothing written", DosOp::kWrite, DosError::kOk, true},
+        Kind{"write denied", DosOp::kWrite, DosError::kAccessDenied, false},
+        Kind{"read error", DosOp::kRead, DosError::kGeneralFailure, false},
+        Kind{"create denied", DosOp::kCreate, DosError::kAccessDenied, false}}) {
     for (int nth = 1; nth <= 200; ++nth) {
       platform::MemoryDos dos;
       dos.PutHostFile('C', "NOTES.DBT", "someone else's memo file");
@@ -84,9 +94,13 @@
       const Edit e = RunEdit(faulty);
       if (faulty.fired() == 0) break;
       ++runs;
-      if (e.reported) ++reported;
-      SCOPED_TRACE("op " + std::to_string(static_cast<int>(kind.op)) + " failing at call " +
-                   std::to_string(nth));
+      const std::string fault_name = std::string(kind.name) + ", call " + std::to_string(nth);
+      if (e.reported) {
+        ++reported;
+      } else {
+        unreported += "\n  " + fault_name;
+      }
+      SCOPED_TRACE(fault_name + ", shown: " + e.shown);
       if (!e.reported) {
         EXPECT_EQ(e.text, clean.text) << "a fault changed the text unreported";
       }
@@ -96,7 +110,8 @@
   }
   EXPECT_GT(runs, 10);
   // Most faults stop the edit: a cached block may hide a failed read.
-  EXPECT_GT(reported * 2, runs) << reported << " of " << runs << " faults reported";
+  EXPECT_GT(reported * 2, runs) << reported << " of " << runs
+                                << " faults reported; unreported:" << unreported;
 }
 
 // The end of READ's side of the memo files: opens NOTES.DBT through the
